When a scroll handler or another dispatched message throws while the user is pressing a scroll bar, the bar is left half-pressed. The window keeps the mouse capture, the repeat timer can go on running, the thumb stays in its tracking state, and a WM_QUIT taken during the press is lost. A key on a scroll-bar control can likewise go without its SB_ENDSCROLL. After such an exception the press should be over, with SB_ENDSCROLL sent once and no extra SB_THUMBPOSITION. The first exception must still reach the caller, and any further one raised while clearing up is dropped. Presses without exceptions must behave as today.

TrackScrollBar takes several things for the length of a press: the mouse capture, a repeat timer, the tracking state stored for painting, and possibly a WM_QUIT that its own GetMessage call has pulled out of the queue. At present all of them are given back in straight-line code after the loop. That code runs only if control arrives there normally.

Control does not always arrive there. Notify and DispatchMessage both run window procedures, and those are std::function objects that may hold any application code. An exception from such a procedure probably travels straight through SendMessage or DispatchMessage on the same thread, though I should confirm that neither catches it. If it does travel through, everything after the throwing call is skipped.

The tail shows how much depends on this. Suppose a thumb is dragged to trackPos 55, the button is released, and the receiver throws on SB_THUMBPOSITION. KillTimer has already run, but SB_ENDSCROLL is not sent, SetTracking does not put the bar back to kNone, and ReleaseCapture is not called. The window then still owns the mouse although no button is down, and the bar still counts as being dragged.

An exception from the DispatchMessage call at the bottom of the loop is worse, because it skips KillTimer as well. If a repeat timer is set at that moment, it goes on firing for a press that no longer exists. The exception probably ends up in some application-level handler that shows a message, and a message box is hard to click while another window holds the capture.

The quit case is quieter but just as real. When GetMessage answers 0, the loop stores the code in quitCode and breaks, and PostQuitMessage is the very last statement of the function. With an exit code of 3 and a receiver that throws on SB_ENDSCROLL, the 3 disappears with the stack frame. The program has been told to quit and does not.

ScrollBarControlKey has a smaller version of the same gap. For VK_END it sends SB_BOTTOM and then SB_ENDSCROLL through two plain Notify calls. If the receiver throws on SB_BOTTOM, the second call never happens, although SB_ENDSCROLL is meant to end every action. A receiver that holds back work until that code arrives is left waiting.

I could wrap the loop and the tail in a try block with a catch that clears up and rethrows. That would reindent the whole message loop for no change in its logic, and the key handler would need its own copy. An object whose destructor does the clearing up fits better, because the loop keeps its shape and a later early return would be covered too. The object, BarPress, is declared before SetCapture, so even a failure during the change of capture is handled.

I do not want the destructor to do the normal ending as well. A receiver that throws on SB_THUMBPOSITION or SB_ENDSCROLL today has its exception passed on to the caller, and a destructor cannot do that safely. So Finish performs the usual sequence openly, in the present order: timer, closing codes, reset of the bar, capture, quit. The destructor acts only when Finish has not completed.

SB_ENDSCROLL needs a small object of its own, ScrollEnd, because both the press and the key handler must send it once. Send sets sent_ before it calls Notify. If the receiver throws on SB_ENDSCROLL itself, the clearing up therefore does not send the code a second time. SendQuietly also checks IsWindow, so nothing is sent on behalf of a window that was destroyed during the action.

On the failure path each step runs through Quietly, which drops any exception raised by that step. The first exception is already on its way to the caller, and a second one escaping a destructor would terminate the program. Wrapping the steps separately matters too: if the receiver throws again on SB_ENDSCROLL, the bar is still reset, the capture still released and the quit still posted. The cost is that the second error is not reported, which I accept because the first one is the cause.

I leave SB_THUMBPOSITION out of the failure path. That code announces where the user let the thumb go, and after an exception in the middle of a drag there is no such place. Sending it would also probably hit the same failing handler again. SB_ENDSCROLL is safe by comparison, since ScrolledPosition leaves a view where it stands for codes that do not name a movement.

With the same inputs the results become these. In the drag to 55 whose SB_THUMBPOSITION throws, the receiver then gets one SB_ENDSCROLL, the track position goes back to whatever GetScrollPos answers, the capture is released, and the original exception continues to the caller. In the quit case with code 3, the destructor calls PostQuitMessage(3) even though SB_ENDSCROLL threw. For VK_END the receiver sees SB_BOTTOM and then SB_ENDSCROLL, and the exception from SB_BOTTOM still gets out.

Lifetimes need some care. Both objects keep a reference to the BarGeometry rather than a copy, because the loop reads the geometry again and the closing codes use the latest g.vertical today. In both functions g is declared first, so it outlives them. Resetting the bar takes the manager lock, which is fine during unwinding because no lock is held while a window procedure runs.

Tests should use a window whose procedure throws on a chosen scroll code. One should throw on SB_THUMBPOSITION and check that the exception arrives, that GetCapture no longer answers that window, and that exactly one SB_ENDSCROLL came. Another should throw on SB_ENDSCROLL and check that it is not repeated and that a pending quit code survives. A third should send VK_END to a control whose parent throws on SB_BOTTOM. An ordinary drag should still give SB_THUMBPOSITION followed by SB_ENDSCROLL, to pin the normal order.

@@ -5,7 +5,8 @@
  * after the lock is released. LayoutScrollBar turns a record into part rectangles and
  * PositionFromThumb maps a thumb edge back to a position. TrackScrollBar runs its own message loop
  * under mouse capture, sending WM_HSCROLL or WM_VSCROLL through Notify and storing the tracking
- * state that painting reads.
+ * state that painting reads. An exception from a window procedure run meanwhile goes on to the
+ * caller, after the press has been ended and what it held has been given back.
  */
 #include "platform/controls/scroll_bars.h"
 
@@ -425,6 +426,104 @@
   return POINT{client.X + w->client.Left, client.Y + w->client.Top};
 }
 
+// Runs one step of clearing up after an exception. A further exception is dropped: the first one is
+// already on its way to the caller, and a destructor must not let another out.
+template <class Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The SB_ENDSCROLL that closes one scroll action. Send sends it in the usual way; if an exception
+// leaves the action before that, the destructor sends it, so the receiver still learns of the end.
+class ScrollEnd {
+ public:
+  // The geometry is kept by reference, since tracking reads it again during the action.
+  ScrollEnd(HWND hwnd, int bar, const BarGeometry& g) : hwnd_(hwnd), bar_(bar), g_(g) {}
+  ScrollEnd(const ScrollEnd&) = delete;
+  ScrollEnd& operator=(const ScrollEnd&) = delete;
+  ~ScrollEnd() { SendQuietly(); }
+
+  void Send() {
+    // Marked first, so a receiver that throws on SB_ENDSCROLL does not get it a second time.
+    sent_ = true;
+    Notify(hwnd_, bar_, g_.vertical, SB_ENDSCROLL, 0);
+  }
+  void SendQuietly() noexcept {
+    Quietly([this] {
+      if (!sent_ && IsWindow(hwnd_)) Send();
+    });
+  }
+
+ private:
+  HWND hwnd_;
+  int bar_;
+  const BarGeometry& g_;
+  bool sent_ = false;
+};
+
+// What a press on a bar holds until it ends: the capture, the repeat timer, the tracking state and a
+// WM_QUIT taken out of the queue. Finish ends the press in the usual way and lets a receiver's
+// exception through; the destructor gives back whatever an exception has left held.
+class BarPress {
+ public:
+  BarPress(HWND hwnd, int bar, const BarGeometry& g) : hwnd_(hwnd), bar_(bar), g_(g), end_(hwnd, bar, g) {}
+  BarPress(const BarPress&) = delete;
+  BarPress& operator=(const BarPress&) = delete;
+  ~BarPress() {
+    if (finished_) return;
+    // Each step stands alone, so one that fails does not hold up those after it. SB_THUMBPOSITION
+    // is not sent here, since a drag cut short has no position where the thumb was let go.
+    Quietly([this] { KillTimer(hwnd_, kRepeatTimer); });
+    end_.SendQuietly();
+    Quietly([this] { ResetBar(); });
+    Quietly([this] { GiveBackCapture(); });
+    Quietly([this] { RepostQuit(); });
+  }
+
+  void KeepQuit(int code) {
+    quit_ = true;
+    quitCode_ = code;
+  }
+
+  void Finish(bool thumb, int trackPos) {
+    // The repeat timer is stopped however the loop ended.
+    KillTimer(hwnd_, kRepeatTimer);
+    if (IsWindow(hwnd_)) {
+      // A thumb drag ends with SB_THUMBPOSITION at the last track position; every action then ends
+      // with SB_ENDSCROLL.
+      if (thumb) Notify(hwnd_, bar_, g_.vertical, SB_THUMBPOSITION, trackPos);
+      end_.Send();
+      ResetBar();
+      GiveBackCapture();
+    }
+    RepostQuit();
+    finished_ = true;
+  }
+
+ private:
+  // The stored track position is reset to the position the receiver has set, so the thumb is drawn
+  // there.
+  void ResetBar() { SetTracking(hwnd_, bar_, false, kNone, GetScrollPos(hwnd_, bar_)); }
+  // Capture is released only if this window still has it.
+  void GiveBackCapture() {
+    if (GetCapture() == hwnd_) ReleaseCapture();
+  }
+  void RepostQuit() {
+    if (quit_) PostQuitMessage(quitCode_);
+  }
+
+  HWND hwnd_;
+  int bar_;
+  const BarGeometry& g_;
+  ScrollEnd end_;
+  bool quit_ = false;
+  int quitCode_ = 0;
+  bool finished_ = false;
+};
+
 bool ArrowDisabled(const BarGeometry& g, Part part) {
   // A disabled bar blocks every part; otherwise ESB_DISABLE_UP blocks only arrow1 and
   // ESB_DISABLE_DOWN only arrow2.
@@ -443,6 +542,8 @@
   const Part part = HitPart(parts, start);
   if (part == kNone || ArrowDisabled(g, part)) return;
 
+  // From here on an exception ends the press through the destructor of this object.
+  BarPress press(hwnd, bar, g);
   // Capture keeps moves and the button release coming to this window when the pointer leaves the
   // bar.
   SetCapture(hwnd);
@@ -461,16 +562,13 @@
   }
 
   MSG msg;
-  bool quit = false;
-  int quitCode = 0;
   for (;;) {
     // The loop ends if capture moves elsewhere or the window is destroyed.
     if (GetCapture() != hwnd || !IsWindow(hwnd)) break;
     // A WM_QUIT is taken out of the queue here, so its code is kept and posted again after
     // tracking.
     if (!GetMessage(msg, nullptr, 0, 0)) {
-      quit = true;
-      quitCode = static_cast<int>(msg.wParam);
+      press.KeepQuit(static_cast<int>(msg.wParam));
       break;
     }
     const bool mine = msg.hwnd == hwnd;
@@ -530,20 +628,9 @@
     TranslateMessage(msg);
     DispatchMessage(msg);
   }
-  // The repeat timer is stopped however the loop ended.
-  KillTimer(hwnd, kRepeatTimer);
-  if (IsWindow(hwnd)) {
-    // A thumb drag ends with SB_THUMBPOSITION at the last track position; every action then ends
-    // with SB_ENDSCROLL.
-    if (part == kThumb) Notify(hwnd, bar, g.vertical, SB_THUMBPOSITION, trackPos);
-    Notify(hwnd, bar, g.vertical, SB_ENDSCROLL, 0);
-    // The stored track position is reset to the position the receiver has set, so the thumb is
-    // drawn there.
-    SetTracking(hwnd, bar, false, kNone, GetScrollPos(hwnd, bar));
-    // Capture is released only if this window still has it.
-    if (GetCapture() == hwnd) ReleaseCapture();
-  }
-  if (quit) PostQuitMessage(quitCode);
+  // The closing codes are sent here and not in the destructor, so that an exception from their
+  // receiver reaches the caller.
+  press.Finish(part == kThumb, trackPos);
 }
 
 // Each key sends one scroll code followed by SB_ENDSCROLL, with 0 as the position; other keys and
@@ -561,8 +648,10 @@
     case VK_END: code = SB_BOTTOM; break;
     default: return;
   }
+  // SB_ENDSCROLL follows even when the receiver throws on the key's own code.
+  ScrollEnd ending(hwnd, SB_CTL, g);
   Notify(hwnd, SB_CTL, g.vertical, code, 0);
-  Notify(hwnd, SB_CTL, g.vertical, SB_ENDSCROLL, 0);
+  ending.Send();
 }
 
 }  // namespace lab::wm
